Setting a collider parameter to the value it already has is treated as a real change. The collider is marked for another sync, and a repeated size, radius, height, direction, centre or mesh also counts as a new shape, as a repeated friction or restitution counts as a new setting. Code that writes the same value every frame therefore makes the physics world redo work for nothing, which hurts most with large meshes. Every collider setter should leave the world undisturbed when the given value equals the current one. Real changes must still reach the world as they do today.

The setters in this code all follow one pattern. They store the argument and then call `settingsChanged()` or `shapeChanged()`, whatever the argument was. `shapeChanged()` raises `shapeVersion_` and then calls `settingsChanged()`, while `setFriction` and `setRestitution` raise `settingsVersion_` themselves before the same call. None of them looks at the old value, so a call that changes nothing has the same effect as a call that changes everything.

That matters because the version number is the statement that a shape is new. The comment in `shapeChanged()` says so: the dirty mark alone does not tell a shape change from a setting change, and the number does. A number that rises without a change is a false statement, and the world has no cheap way to discover that. It keeps the version it last built a shape from, so a higher one very probably makes it build the same shape again.

A concrete case is a box whose `size_` is (2, 0.2, 2) and whose `shapeVersion_` is 3. Calling `setSize({2, 0.2f, 2})` today writes the same three floats, raises the version to 4 and marks the collider dirty. Sixty such calls with a sync between each would raise the version by sixty for one unchanged box. With the new lines the comparison finds the sizes equal, so the version stays at 3 and no dirty mark is made. A following `setSize({2, 0.3f, 2})` differs in y, so it stores the size, raises the version to 4 and marks the collider dirty exactly as now.

The mesh is the expensive version of the same problem. `setMesh` with the same vertices and the same indices currently replaces both vectors with equal ones and reports a new shape. Building a triangle mesh shape usually includes building a search tree over its triangles, so this is the case where a needless rebuild costs most. Comparing two vectors is linear in their length, stops at the first difference and is settled at once when the lengths differ, so the check is small next to what it can save.

I want the rule in one place and not as twelve hand-written comparisons. A small file-local template, `assignIfChanged`, takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then reads as a sentence: if the assignment changed something, report it. Taking the value by value lets the same function serve a `bool`, a float, a `Vec3` and the mesh vectors, which are moved and not copied. It also makes it hard to write the field first and compare afterwards.

The obvious alternative is to put the check inside `shapeChanged()` or `settingsChanged()`. It does not work there, because by the time they run the setter has already overwritten the old value. They would need a remembered copy of every parameter, which means new members and, for a mesh, a second copy of the data. Another alternative is to let the world compare the shape description with what it built last. That moves the cost to the sync and still leaves the collider on the dirty list, so the setter is the better place.

The comparison is exact, and I choose that deliberately. A tolerance would make `setFriction` ignore a small but intended step, and the getter would then return something other than what the caller passed. With exact equality the stored value always compares equal to the last argument, except for NaN. NaN is not equal to itself, so setting it repeatedly still counts as a change each time, as it does at present. Negative zero equals zero, so writing -0.0 over 0.0 keeps the old zero, and that makes no difference to a size or an offset.

`setMesh` has one trap. It has two vectors to store, and writing both calls inside a single `||` condition would skip the second one whenever the first reported a change. New vertices would then be paired with the old indices. I therefore run both assignments first, keep their results in two named booleans, and only then test them. If only the indices differ, the vertices stay as they were, the indices are replaced, and the shape is reported as changed once.

For example, take a mesh with three vertices and the indices 0, 1, 2. Passing the same three vertices and the indices 0, 2, 1 flips the triangle's winding. Under the new lines the vertex comparison gives false, the index comparison gives true, and `shapeChanged()` runs. Passing the original data back gives another real change, and passing it a second time gives none.

The constructors need some thought because they call `setCenter` and `setTrigger`. Today `BoxCollider` always raises `shapeVersion_` in its constructor, even when the centre is the default. With the new rule a box built with the default centre keeps the version at its initial 0. That is harmless, because the record's built version starts at `~0u`, which 0 does not match, so the first shape is still built. I note this beside the constructor, since it is the one place where a reader could suspect that the skipped increment loses something.

`setTrigger` and `setLayer` are slightly different from the rest, because they raise no version number and rely on the dirty mark alone. The rule suits them just as well. An equal trigger flag or layer means that the placement already matches or is already due to be synced, because the earlier call that stored that value made the mark itself. A value that changes and changes back before the next sync passes through two real changes and is marked as today.

That last point also answers the worry that a skipped mark could lose a pending one. Nothing in the new lines clears a mark or lowers a number. A setter either adds its report or leaves the state alone, so a change that is waiting for the sync goes on waiting for it. Nothing about the values that callers read changes either, since the field equals the argument in both branches, with NaN stored as before.

The comment at the top has to change with the code, because it says that setters store the value and mark the record dirty without any condition. I add the rule there, and a sentence in `shapeChanged()` that tells whoever adds the next shape parameter to check for a real change before calling it. The file also uses `std::move` already and the helper uses it too, so including `<utility>` directly is right.

A test should step the world once, set each parameter to its current value, step again and check that `collidersSynced()` does not count the collider. That function reports how many colliders were brought in line before the last step, and static scenery suits the test best, because colliders of bodies follow their body every step. The test should then set a different value and check that the collider is counted. The mesh deserves separate cases for equal data, changed vertices only and changed indices only, with a raycast to confirm that the new triangles are really the ones in the world.

@@ -1,10 +1,17 @@
 /*
  * Ties collider components to the physics world. Creation registers the collider there; from then
  * on setters store the new value and mark the world's record dirty, so the work waits for the next
- * sync. shapeVersion_ rises with the shape's parameters and settingsVersion_ with friction and
- * restitution. Without a record the setters merely store, which the shape constructors rely on.
+ * sync. A setter given the value the collider already has reports nothing: it makes no dirty mark
+ * and raises no version number, so code may set a parameter every frame and the world works only
+ * when the value really changes.
+ *
+ * shapeVersion_ rises with the shape's parameters and settingsVersion_ with friction and
+ * restitution. Without a record the setters mark nothing dirty, which the shape constructors rely
+ * on.
  */
 #include "platform/physics/collider.hpp"
+
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/physics/world_detail.hpp"
@@ -12,6 +19,26 @@
 namespace kb {
 
 using physics_detail::worldOf;
+
+namespace {
+
+// Stores the value in the field and says whether that changed it; every setter below reports to the
+// world only if it did.
+//
+// The comparison is exact. With a tolerance a small step would be dropped, and the getter would give
+// back something other than what was set. A NaN equals nothing, itself included, so setting one
+// always counts as a change.
+//
+// The value comes by value so that a mesh's vectors can be moved in; if they equal the field's, the
+// field keeps its own and the new ones are freed here.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // A collider that was never registered has no record and skips the world lookup.
@@ -42,38 +69,36 @@
 
 void Collider::shapeChanged() {
     // The dirty mark alone does not say whether the shape or only a setting changed; this number
-    // does.
+    // does. A new number stands for a new shape, so a setter calls this only after a parameter has
+    // really changed.
     ++shapeVersion_;
     settingsChanged();
 }
 
 void Collider::setTrigger(bool trigger) {
-    // Like the layer, this raises neither version number; the dirty mark alone reports it.
-    trigger_ = trigger;
-    settingsChanged();
+    // Like the layer, this raises neither version number; the dirty mark alone reports a change.
+    if (assignIfChanged(trigger_, trigger)) settingsChanged();
 }
 
 void Collider::setCenter(Vec3 center) {
     // The centre counts as a shape change although shape() does not include it.
-    center_ = center;
-    shapeChanged();
+    if (assignIfChanged(center_, center)) shapeChanged();
 }
 
 void Collider::setFriction(float friction) {
-    friction_ = friction;
+    if (!assignIfChanged(friction_, friction)) return;
     ++settingsVersion_;
     settingsChanged();
 }
 
 void Collider::setRestitution(float restitution) {
-    restitution_ = restitution;
+    if (!assignIfChanged(restitution_, restitution)) return;
     ++settingsVersion_;
     settingsChanged();
 }
 
 void Collider::setLayer(int layer) {
-    layer_ = layer;
-    settingsChanged();
+    if (assignIfChanged(layer_, layer)) settingsChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -87,14 +112,14 @@
 
 BoxCollider::BoxCollider(Vec3 size, Vec3 center, bool trigger) : size_(size) {
     // center_ and trigger_ are private to Collider, so they go through the setters; rec_ is still
-    // null here and nothing is marked dirty.
+    // null here and nothing is marked dirty. A default centre is no change and leaves shapeVersion_
+    // at 0; the first shape is built all the same, because a new record's built version is ~0u.
     setCenter(center);
     setTrigger(trigger);
 }
 
 void BoxCollider::setSize(Vec3 size) {
-    size_ = size;
-    shapeChanged();
+    if (assignIfChanged(size_, size)) shapeChanged();
 }
 
 ShapeDesc BoxCollider::shape() const {
@@ -110,8 +135,7 @@
 }
 
 void SphereCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (assignIfChanged(radius_, radius)) shapeChanged();
 }
 
 ShapeDesc SphereCollider::shape() const {
@@ -128,18 +152,15 @@
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (assignIfChanged(radius_, radius)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
-    height_ = height;
-    shapeChanged();
+    if (assignIfChanged(height_, height)) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
-    axis_ = axis;
-    shapeChanged();
+    if (assignIfChanged(axis_, axis)) shapeChanged();
 }
 
 ShapeDesc CapsuleCollider::shape() const {
@@ -157,16 +178,19 @@
     : vertices_(std::move(vertices)), indices_(std::move(indices)) {}
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
-    vertices_ = std::move(vertices);
-    indices_ = std::move(indices);
-    shapeChanged();
+    // Comparing walks both lists at worst, which is little next to building a mesh shape again.
+    // Both assignments must run before the test: inside one || the indices would be skipped
+    // whenever the vertices changed, leaving new vertices with old triangles.
+    const bool newVertices = assignIfChanged(vertices_, std::move(vertices));
+    const bool newIndices = assignIfChanged(indices_, std::move(indices));
+    if (newVertices || newIndices) shapeChanged();
 }
 
 ShapeDesc MeshCollider::shape() const {
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::Mesh;
     // Points at the collider's own vectors instead of copying them, so the description must not
-    // outlive the collider, and a later setMesh() changes what it shows.
+    // outlive the collider, and a later setMesh() with other data changes what it shows.
     d.vertices = &vertices_;
     d.indices = &indices_;
     return d;
